Setting the width or height of a rotated display object does not give that size. At 90 degrees, setWidth() stretches the object's height in its parent and leaves the width as it was, and at a tilt such as 30 degrees the result misses the requested value. The side being set should reach the requested length in the parent's space. The other side should keep its length where the rotation allows both, and otherwise the object should scale in proportion. An object with no size along that side keeps its scale, and unrotated objects must behave exactly as today.

The width and height of a display object are defined in its parent's space, after scale and rotation. The getters follow this: width() and height() map localBounds() through contentMatrix() and read the size of the resulting axis-aligned box. The setters promise the same space, but they do not deliver it once rotation_ is anything other than 0 or a half turn.

The cause is that setWidth() multiplies only scaleX_ by w / current, and setHeight() multiplies only scaleY_ by h / current. That is right only if the whole width comes from the local x axis. In transform(), the x row is c * scaleX_ and -s * scaleY_, so the width is |c| times the scaled content width plus |s| times the scaled content height. Scaling one of the two terms by the overall ratio cannot scale the sum by that ratio.

The quarter turn shows it most plainly. Take content of 100 by 50 with both scales 1 and a rotation of 90. Its box in the parent is 50 wide and 100 high. Today setWidth(100) sees a current width of 50 and sets scaleX_ to 2. The width is still 50 afterwards, and the height has become 200. With the new code the ratio goes to scaleY_ instead, so scaleY_ becomes 2 and the box is 100 by 100.

A tilt gives a miss rather than a swap. Take content of 100 by 100 at 30 degrees, with a box of about 136.6 on both sides. Today setWidth(200) sets scaleX_ to about 1.464, which gives a width of about 176.8 and moves the height to about 159.8. Neither number is what the caller asked for, and calling the setter again only creeps closer.

The simplest repair would be to multiply both scales by the ratio whenever the object is rotated. It always hits the requested side, but it ties the two sides together: setHeight() after setWidth() would undo the width. Callers that set one side and then the other would be surprised, because on an unrotated object the two are independent. I want that independence to hold under rotation wherever the geometry permits it.

So I treat it as two equations. With c and s as the absolute cosine and sine, the side being set is c * own + s * cross, and the other side is s * own + c * cross, where own and cross are the scaled lengths of the content along its two axes. Fixing the first at the wanted value and the second at its present value gives both lengths directly. In the 30 degree example they are about 209.8 and 36.6, so scaleX_ becomes about 2.098 and scaleY_ about 0.366. The box is then 200 wide and still about 136.6 high.

Height is the same problem with the axes exchanged, so one helper, scalesForSide(), serves both setters. AxisPair names its members from the side being set: for the width, own is the x axis, and for the height, own is the y axis. This keeps the algebra in one place, and the setters only differ in which fields they pass first.

Not every pair of sides exists at every rotation. At 30 degrees a rectangle's box can never be more than about 1.73 times as wide as it is high, so setWidth(400) on the same square would need a negative length. In that case both scales are multiplied by wanted / side, which is always exact for the requested side and lets the other follow. The price is that a request just inside the limit squashes the object nearly flat, while one beyond it keeps the proportions. I accept that, since inside the limit the caller does get exactly the box described by the two sides.

At 45 degrees the two equations coincide, because both sides always have the same length. Near that angle the determinant c * c - s * s is so small that dividing by it only amplifies rounding. A threshold of 1e-6 sends those cases to proportional scaling as well. Outside the threshold, the loss of precision stays well below anything that could matter in design units.

Quarter and half turns deserve their own branches rather than the general solution. std::sin of 180 degrees in radians is not exactly 0, so a line with no thickness can appear to have a minute height, and dividing by it would send scaleY_ to an enormous number. At these angles one axis alone determines the side, so I check that axis's own length and leave the scales untouched if it is 0. At 0 and 180 degrees the expression stays scale * wanted / side in the same order of operations, so ordinary resizing gives the same floating-point result.

The rule that a size of 0 offers no ratio stays, because the helper returns the scales as they were unless the current side is above 0. If the object is tilted and only one of its axes has a length, proportional scaling still reaches the requested side. That also covers a tilted object whose scaleX_ is 0: today setWidth() leaves it unchanged, since 0 times any ratio is 0, while the new code grows it through scaleY_. A negative request at a tilt has no solution with positive lengths, so it flips both scales and yields the absolute size.

Mirrored objects need no special handling. The lengths are absolute values, and the new scale is the old signed scale times the new length over the old one, so its sign survives. The final values go through setScaleX() and setScaleY(), which already skip invalidate() if nothing changes, and both are computed before either is stored.

Two small pieces of sharing come with this. The conversion from degrees to cosine and sine moves into turnOf(), with the same arithmetic, so transform() gives the same matrix as before. The box and the axis lengths come from measure(), which width() and height() also use, so the getters and the setters cannot disagree about what is being measured. The setters are virtual, and subclasses that keep their own size probably override them. Those overrides are unaffected unless they call the base version, which still has to be checked.

Tests should pin the 90 degree case with content of 100 by 50, asserting both sides after setWidth() and after setHeight(). At 30 degrees they should check that the set side is reached and the other is kept, then that a request of 400 scales both axes equally. I would add 45 degrees, a mirrored object, a flat line at 90 and 180 degrees, and an unrotated object whose other scale must not move. Comparisons at a tilt need a tolerance, while the unrotated case can be strict.

@@ -4,6 +4,9 @@
  * way up; hit tests go down through inverses, one level at a time, in childPointFromParent().
  * Setters here that alter the picture lead to invalidate(), which climbs the parent pointers to
  * the stage and does nothing when there is none.
+ *
+ * Width and height are sides of the object's box in its parent, so under rotation both scales
+ * take part in each of them; scalesForSide() finds the scales that give a side its new length.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -16,6 +19,17 @@
 namespace rt {
 
 namespace {
+
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+};
+
+Turn turnOf(double degrees)
+{
+    const double rad = degrees * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 // Local (content) space -> parent space, the scroll rectangle's offset included.
 Matrix contentMatrix(const DisplayObject& o)
@@ -24,6 +38,66 @@
     if (const auto& sr = o.scrollRect())
         m = m * Matrix::translation(-sr->x, -sr->y);
     return m;
+}
+
+// An object's box in its parent, and the lengths of its content along its own axes: scaled, but
+// not rotated.
+struct Measured {
+    Rect box;
+    double lengthX = 0;
+    double lengthY = 0;
+};
+
+Measured measure(const DisplayObject& o)
+{
+    const Rect local = o.localBounds();
+    return {contentMatrix(o).mapRect(local), std::abs(o.scaleX() * local.width),
+            std::abs(o.scaleY() * local.height)};
+}
+
+// One value per local axis, named from the side being set: for the width, own is the x axis and
+// cross the y axis; for the height it is the other way round.
+struct AxisPair {
+    double own = 0;
+    double cross = 0;
+};
+
+// Below this the two sides are as good as equal at any scale (rotation near 45 degrees), and
+// solving for them separately would only magnify rounding.
+constexpr double kMinDeterminant = 1e-6;
+
+// The scales that take one side of the box in the parent from `side` to `wanted`. The other side
+// keeps its length if some shape at this rotation has both; if none has, both scales change by the
+// same ratio. Signs are kept, so a mirrored object stays mirrored.
+AxisPair scalesForSide(double degrees, AxisPair scale, AxisPair length, double side,
+                       double otherSide, double wanted)
+{
+    // A size of 0 offers no ratio, so the scales stay.
+    if (!(side > 0))
+        return scale;
+
+    // At quarter and half turns one axis alone makes the side. Its length is checked as well, as
+    // the sine of 180 degrees is not quite 0 and gives a flat line a minute height.
+    const double turned = std::abs(degrees);
+    if (turned == 0 || turned == 180)
+        return length.own > 0 ? AxisPair{scale.own * wanted / side, scale.cross} : scale;
+    if (turned == 90)
+        return length.cross > 0 ? AxisPair{scale.own, scale.cross * wanted / side} : scale;
+
+    if (length.own > 0 && length.cross > 0) {
+        // Solves  c * own + s * cross = wanted
+        //         s * own + c * cross = otherSide
+        const Turn t = turnOf(degrees);
+        const double c = std::abs(t.cos), s = std::abs(t.sin);
+        const double det = c * c - s * s;
+        if (std::abs(det) > kMinDeterminant) {
+            const double own = (c * wanted - s * otherSide) / det;
+            const double cross = (c * otherSide - s * wanted) / det;
+            if (own > 0 && cross > 0)
+                return {scale.own * own / length.own, scale.cross * cross / length.cross};
+        }
+    }
+    return {scale.own * wanted / side, scale.cross * wanted / side};
 }
 
 }  // namespace
@@ -134,8 +208,7 @@
 
 Matrix DisplayObject::transform() const
 {
-    const double rad = rotation_ * std::numbers::pi / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = turnOf(rotation_);
     return {c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, x_, y_};
 }
 
@@ -187,24 +260,29 @@
     return m.mapRect(local);
 }
 
-double DisplayObject::width() const { return contentMatrix(*this).mapRect(localBounds()).width; }
-
-double DisplayObject::height() const { return contentMatrix(*this).mapRect(localBounds()).height; }
+double DisplayObject::width() const { return measure(*this).box.width; }
+
+double DisplayObject::height() const { return measure(*this).box.height; }
 
 void DisplayObject::setWidth(double w)
 {
-    const double current = width();
-    // Scales by ratio: scaleX 2 at width 50 becomes 4 for width 100. A size of 0 offers no ratio,
-    // so the scale stays.
-    if (current > 0)
-        setScaleX(scaleX_ * w / current);
+    // Without rotation only scaleX changes: scaleX 2 at width 50 becomes 4 for width 100. At 90
+    // degrees the content's height lies along the parent's x axis, so there it is scaleY.
+    const Measured m = measure(*this);
+    const AxisPair scale = scalesForSide(rotation_, {scaleX_, scaleY_}, {m.lengthX, m.lengthY},
+                                         m.box.width, m.box.height, w);
+    setScaleX(scale.own);
+    setScaleY(scale.cross);
 }
 
 void DisplayObject::setHeight(double h)
 {
-    const double current = height();
-    if (current > 0)
-        setScaleY(scaleY_ * h / current);
+    // The same with the axes exchanged: the height's own axis is y.
+    const Measured m = measure(*this);
+    const AxisPair scale = scalesForSide(rotation_, {scaleY_, scaleX_}, {m.lengthY, m.lengthX},
+                                         m.box.height, m.box.width, h);
+    setScaleX(scale.cross);
+    setScaleY(scale.own);
 }
 
 double DisplayObject::mouseX() const
